The real-program tests check that a later launch opens nothing while a copy runs, but they skip two situations the single-instance lock exists for. One is two launches at the same moment, which should end with one program and one window. The other is a launch after the running copy was killed, which should open the window again although the lock file is still there. A mistake in either leaves a user with two windows or none. Please cover both against the real program, and keep the existing checks as strict as they are.

The existing launch code in the window test starts exactly one copy. It holds that copy in `first`, polls until `visibleWindowsTitled` returns something or the process has ended, and tries again, up to 30 times in all, when no window came. That is enough for a first launch, but it has no notion of several copies started together, and it is written inline, so another test cannot use it.

The contract I want to pin down is in the description of `SingleInstance`. The running instance holds an flock on "quillane-audio.lock", the kernel lets go of it however the process ends, and the lock settles two launches at the same moment. Both promises depend on real processes: a SIGKILL gives the program no chance to tidy up, and a race between two starts needs two programs. This is therefore the right level for the test, even if the class itself probably has tests of its own.

I move the launch loop into a helper, `launchTogether`, that takes the number of copies and fills in the windows. With an argument of 1 it does what the window test needs today, including the 30 attempts, the 60000 ms limit per attempt and the 2000 ms pause between attempts. Copying the loop into a second test would be the smaller step, but the reason for retrying is subtle enough that I want it explained in one place.

The stopping condition has to change for more than one copy. The present predicate stops as soon as a window is visible or the one process has ended. With two copies that would be too early: the winner's window can be up while the loser is still waiting for an answer, and a second window might still appear. The helper therefore drops ended copies from its vector on every poll, and stops when none is left or when exactly one is left and a window is visible.

Take two copies that behave. The winner opens its window, the other one ends, the vector shrinks to one entry, and `windows` holds one id, so both size checks pass. If both copies wrongly opened a window, the vector would stay at two, the predicate would stay false until the 60000 ms are over, and `windows.size()` would be 2 where the test demands 1. If both copies end without a window, because some other copy of this user holds the runtime folder, the vector is empty and the helper starts another pair.

For a single copy the outcome matches the present code. A visible window with the process alive stops the poll, and so does an ended process. The one difference is a program that shows its window and then dies: the window test now stops at the check that one copy still runs. That extra assertion is also needed for safety, because `running.front()` on an empty vector would be undefined behaviour. I keep the name `first` for that copy, since the later checks in the test probably rely on it.

Removing ended copies from the vector has a second benefit. `juce::ChildProcess` learns about the end of a child by waiting for it, and a child can be waited for only once. A copy that reported its end is not polled again by the helper. Its destructor still calls `process.kill()` on it, which is what already happens today when an attempt ends without a window and `first` is replaced.

The new test has two rounds. The first starts two copies at once and the second starts one copy. After each round it kills the survivor with `process.kill()`, waits until that process has ended, and checks that the lock file is still there. The second round thus launches against what a killed program leaves behind. I put the pair first so that the launch after the kill involves a single program, and a failure there points at the leftovers and not at the race. The trace message names the round.

Windows need a wait of their own. When a process is killed, the X server notices the closed connection in its own time, so a search right after the kill could still return the old id. The helper would then take the dead window for the new one. `noWindowIsLeft` polls until the search is empty, with the default limit of 10000 ms in `pumpUntil`. I also use it at the start of the new test, because the copy from the window test is killed only when that test ends. The window test keeps its immediate check for a foreign copy, which would become weaker if it waited.

I considered giving the tests a private runtime folder, so that no other copy could interfere and no retry would be needed. That changes the environment the program starts in, and the present code deliberately runs with the one the user has. The price of keeping the retry is that a launch that fails once and succeeds two seconds later still passes. A leftover that blocks launches for good is caught, though slowly, because every attempt has to run out first.

I check only for the lock file after the kill, and not for the socket beside it. A window on the screen does not prove that the copy already listens, so demanding the socket file could fail for reasons of timing. The lock is safer to demand, because a launch has to take it before it counts as the running instance, unless the lock cannot be made at all. For the store address the new test uses `closedPortUrl()`, which gives a loopback port with nothing listening on it, as `pointStoreAt` asks for.

What the tests should pin down is small: one window and one surviving program after two simultaneous launches, and again one window and one program after a kill with the lock file still in place. Beyond that, the test file needs only the standard headers for `std::remove_if`, `std::unique_ptr` and `std::vector`. The program itself stays untouched, and both rounds ask only for what `SingleInstance` already promises.

@@ -3,6 +3,10 @@
 #include "app/SingleInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // The real program, started under the test command's X display with a sandboxed HOME.
 namespace
@@ -18,6 +22,12 @@
     return juce::StringArray::fromLines (run ({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" }));
 }
 
+// Waits for the windows of a killed copy to go: the X server closes them in its own time.
+bool noWindowIsLeft()
+{
+    return testsupport::pumpUntil ([] { return visibleWindowsTitled ("Quillane Audio").isEmpty(); });
+}
+
 int numberAfter (const juce::String& text, const juce::String& label)
 {
     return text.fromFirstOccurrenceOf (label, false, false).trim().getIntValue();
@@ -30,6 +40,38 @@
 
     juce::ChildProcess process;
 };
+
+// Starts this many copies at the same moment and waits until a single one is left with a window
+// open. Returns the copies that still run, and their windows in the second argument.
+//
+// While another copy of the app runs for this user with the same runtime folder (say another
+// test run by hand), a launch ends at once without a window, so this tries again a while.
+std::vector<std::unique_ptr<Launched>> launchTogether (int copies, juce::StringArray& windows)
+{
+    std::vector<std::unique_ptr<Launched>> running;
+    windows.clear();
+
+    for (int attempt = 0; attempt < 30 && windows.isEmpty(); ++attempt)
+    {
+        running.clear();
+
+        for (int i = 0; i < copies; ++i)
+            running.push_back (std::make_unique<Launched>());
+
+        testsupport::pumpUntil ([&] {
+            const auto ended = [] (const auto& copy) { return ! copy->process.isRunning(); };
+            running.erase (std::remove_if (running.begin(), running.end(), ended), running.end());
+            windows = visibleWindowsTitled ("Quillane Audio");
+            return running.empty() || (running.size() == 1 && ! windows.isEmpty());
+        },
+                                60000);
+
+        if (windows.isEmpty())
+            testsupport::pump (2000);
+    }
+
+    return running;
+}
 } // namespace
 
 TEST (RealProgram, OpensOneTitledWindowAndALaterLaunchOpensNothing)
@@ -39,25 +81,12 @@
 
     ASSERT_TRUE (visibleWindowsTitled ("Quillane Audio").isEmpty()) << "another copy of the app is running";
 
-    // While another copy of the app runs for this user with the same runtime folder (say another
-    // test run by hand), a launch ends at once without a window, so try again a while.
-    std::unique_ptr<Launched> first;
     juce::StringArray windows;
-
-    for (int attempt = 0; attempt < 30 && windows.isEmpty(); ++attempt)
-    {
-        first = std::make_unique<Launched>();
-        testsupport::pumpUntil ([&] {
-            windows = visibleWindowsTitled ("Quillane Audio");
-            return ! windows.isEmpty() || ! first->process.isRunning();
-        },
-                                60000);
-
-        if (windows.isEmpty())
-            testsupport::pump (2000);
-    }
+    const auto running = launchTogether (1, windows);
 
     ASSERT_EQ (windows.size(), 1) << "the app did not open its window";
+    ASSERT_EQ (running.size(), 1u) << "the app ended after it opened its window";
+    const auto& first = running.front();
 
     const auto info = run ({ "xwininfo", "-id", windows[0] });
     EXPECT_EQ (numberAfter (info, "Width:"), 1000) << info;
@@ -104,6 +133,31 @@
     }
 }
 
+TEST (RealProgram, OpensOneWindowWhenLaunchedTwiceAtOnceAndAgainAfterAKill)
+{
+    testsupport::TempHome home;
+    home.pointStoreAt (testsupport::closedPortUrl());
+
+    ASSERT_TRUE (noWindowIsLeft()) << "another copy of the app is running";
+
+    // Each round ends with a kill, so the second one meets what a killed copy leaves behind.
+    for (const int copies : { 2, 1 })
+    {
+        SCOPED_TRACE (copies == 2 ? "two launches at once" : "launch after a kill");
+
+        juce::StringArray windows;
+        const auto running = launchTogether (copies, windows);
+        ASSERT_EQ (windows.size(), 1);
+        ASSERT_EQ (running.size(), 1u);
+
+        auto& survivor = running.front()->process;
+        survivor.kill();
+        ASSERT_TRUE (survivor.waitForProcessToFinish (10000));
+        EXPECT_TRUE (quiapp::instanceFolder().getChildFile ("quillane-audio.lock").existsAsFile());
+        ASSERT_TRUE (noWindowIsLeft()) << "the killed copy's window stayed";
+    }
+}
+
 TEST (RealProgram, LinksNoneOfTheLibrariesItOpensOnFirstUse)
 {
     // Each of these would be loaded, with its own dependencies, at every start.
